The index rule table in the tests accepts outcomes that it should reject. A successful write is compared with the expected position itself, so that comparison cannot fail. An expected error is recognised by its text alone, although callers tell errors apart by class. A failed access yields the value 0, which equals a legitimate position 0. The final element check also passes when iteration stops early. Please make the table cases check the value read back after a write, the exact class of the error, whether and when the access failed, and the number of elements.

The table runner makes one element access per run of a case, once reading and once writing, and then compares what happened with the table. Several of those comparisons are weaker than they look, and some of them cannot fail. The expected values in the table look right to me, so the fault lies in how run, outcomeOf and expectElements use them.

The clearest fault is in run. When writing_ is set, the lambda writes 99.0 and then returns case_.position converted to double. Afterwards, outcome.value is compared with case_.position converted to double. Both sides come from the table, so once the write returns without throwing, this check passes whatever the write did.

Take a case with dims {3, 4} and position 7. Today its write returns 7.0 and is compared with 7.0, even if the handle can no longer read its own element after the write. With the new rule, the lambda reads the element through the same object, so the value must be 99.0. If the handle has drifted to element 8, the read gives 8.0 and the comparison fails.

The write is not entirely unguarded today. The log comparison pins unshare() and setElementValue, and expectElements looks for 99 at the right position. What is missing is any use of the element object after the write. A handle keeps mutable state such as its count and indices, so the write could leave that state wrong without any present check noticing.

Reading back changes the back-end traffic, so expectedCalls has to follow. A successful write now expects unshare(), then setElementValue(7, "", 99), then getElementAddress(7, "", false) for the example. A successful read still expects only getElementAddress(7, "", false). The failure lists stay as they are: empty for an indexing failure, and a lone unshare() for a write that fails at use, because the write throws before the read is reached.

I considered returning the constant 99.0 from the lambda and comparing it with 99.0, which would leave the log alone. That only replaces one self-comparison with another. Reading through a fresh handle is also possible, but expectElements already inspects the array independently. Reading through the same object is the check that adds information.

The second weakness concerns errors. outcomeOf catches const Exception& and keeps only e.what(), and the table holds only the text. The library's own header says that callers tell errors apart by class, so the property that matters to them is the one the table ignores. An exception of a derived or unrelated class whose what() returns "Not enough indices provided" satisfies the message check today.

I want each expected error in the table to carry both its text and its class. A small struct with the message and a std::type_info pointer does this, and the names outOfRange, notEnough, tooMany and emptyArray can stay, so the rows that use them need no change. In outcomeOf, typeid(e) gives the dynamic type, because Exception has virtual functions. The type_info object outlives the exception, so keeping its address is safe.

Catching each class in its own handler would be an alternative, but it needs one branch per class and would accept derived classes as well. Comparing the type is exact and shorter. I compare the names rather than the pointers, because a failing assertion then prints which class arrived and which was expected. A case without an error has a null type, which becomes the text "no exception" on both sides.

The third weakness is the double meaning of zero. On success, outcomeOf stores 0 in position, and on failure it stores 0 in value. For a case whose expected position is 0, a failed access therefore passes the value comparison, and outcome.position is not examined in that branch at all. The message check still catches such a failure, but the comparison written for the position reports nothing.

I therefore make the stage of failure a field with its own name, failedAt, and compare it in every case. An expected position of 0 or more requires that nothing failed, while a negative one requires the same sentinel as before. If an access expected at position 0 fails at use, failedAt is -2 where 0 is expected, and the assertion says so directly. The value comparison then only has to judge successful accesses.

The fourth weakness is in expectElements. It checks each element that the iteration delivers, but it never checks how many were delivered. For dims {3, 4}, an iteration that ends after five elements passes today, and so does one that delivers none. The variable position already counts the elements, so comparing it after the loop with the product of the dims, here 12, closes the gap. For dims {0, 3}, the product is 0 and the loop rightly runs zero times.

That product is already computed inside counting, so I prefer to share one helper rather than write the accumulation twice. It still starts from std::size_t{1}, so the buffer sizes do not change. The comment about zero dimensions belongs with the helper. The value 99.0 also gets a single name, because the write, the comparison in run and the element check must agree on it. The log text keeps its literal 99, since it describes how the call is recorded.

No library behaviour changes, and no existing expectation becomes looser. The point to confirm is that the read after a write is logged like any other read for typed handles, untyped handles and shared chains. This is probably so, because a plain read is already expected to log the same call for the same position. The cases themselves then pin everything down: the text and class of the error, the stage of failure, the value, the calls and the full contents of the array.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -26,19 +27,34 @@
 using vexa::data::detail::ReferenceImpl;
 using Indices = std::vector<std::size_t>;
 
-// Messages the table expects, compared with what() of the exception caught.
-constexpr auto outOfRange = "Array index is out of range";
-constexpr auto notEnough = "Not enough indices provided";
-constexpr auto tooMany = "Too many indices provided";
-constexpr auto emptyArray = "Can't index into an empty array";
+/// An error the table expects. Callers tell errors apart by class, so the text alone is not enough.
+struct ExpectedError {
+    const char* message;
+    const std::type_info* type; ///< exactly this class; null when nothing is thrown
+};
+// Compared with what() and with the dynamic type of the exception caught.
+constexpr ExpectedError noError{"", nullptr};
+constexpr ExpectedError outOfRange{"Array index is out of range", &typeid(EArrayIndexOutOfRange)};
+constexpr ExpectedError notEnough{"Not enough indices provided", &typeid(NotEnoughIndicesProvidedException)};
+constexpr ExpectedError tooMany{"Too many indices provided", &typeid(TooManyIndicesProvidedException)};
+constexpr ExpectedError emptyArray{"Can't index into an empty array",
+                                   &typeid(CantIndexIntoEmptyArrayException)};
+
+/// The class of an error as text, so that a failed comparison shows both classes.
+std::string errorName(const std::type_info* type) {
+    return type == nullptr ? "no exception" : type->name();
+}
+
+/// The product of the dims, so {3,4} gives 12 and any zero dimension gives 0.
+std::size_t elementCount(const std::vector<std::size_t>& dims) {
+    return std::accumulate(dims.begin(), dims.end(), std::size_t{1}, std::multiplies<>());
+}
 
 /// Elements 0, 1, 2, ... in storage order, so that an element's value is its linear position.
 TypedArray<double> counting(const std::vector<std::size_t>& dims,
                             MemoryLayout layout = MemoryLayout::COLUMN_MAJOR) {
-    // The element count is the product of the dims, so {3,4} gives 12 and any zero dimension gives
-    // an empty buffer.
     ArrayFactory factory;
-    const std::size_t count = std::accumulate(dims.begin(), dims.end(), std::size_t{1}, std::multiplies<>());
+    const std::size_t count = elementCount(dims);
     auto buffer = factory.createBuffer<double>(count);
     std::iota(buffer.get(), buffer.get() + count, 0.0);
     return factory.createArrayFromBuffer(dims, std::move(buffer), layout);
@@ -111,7 +127,7 @@
     MemoryLayout layout;
     Indices indices;
     long position; ///< or when it fails
-    const char* message = "";
+    ExpectedError error = noError;
 };
 constexpr auto column = MemoryLayout::COLUMN_MAJOR;
 constexpr auto row = MemoryLayout::ROW_MAJOR;
@@ -176,11 +192,15 @@
     {{3, 0, 2}, row, {0}, failsAtIndexing, emptyArray},
 };
 
-/// What happened, in the notation of the table.
+// Stands beside failsAtIndexing and failsAtUse in an Outcome when nothing was thrown.
+constexpr long failsNowhere = 0;
+
+/// What happened when an element was reached and used.
 struct Outcome {
-    long position = 0;
+    long failedAt = failsNowhere; ///< or one of the sentinels of the table
     std::string message;
-    double value = 0;
+    const std::type_info* type = nullptr; ///< class of the exception, null without one
+    double value = 0;                     ///< means something only when nothing failed
 };
 // `indexed` records whether building the element succeeded, which tells an indexing failure from a
 // use failure. Only the library's Exception is caught, so any other exception escapes the test.
@@ -190,10 +210,10 @@
     try {
         auto element = index();
         indexed = true;
-        // On success the position field stays 0, and the value comes from `use`.
-        return {0, "", use(element)};
+        return {failsNowhere, "", nullptr, use(element)};
     } catch (const Exception& e) {
-        return {indexed ? failsAtUse : failsAtIndexing, e.what(), 0};
+        // typeid looks through the reference, so this is the class that was really thrown.
+        return {indexed ? failsAtUse : failsAtIndexing, e.what(), &typeid(e), 0};
     }
 }
 
@@ -211,25 +231,27 @@
         }
     }
 
-    // When writing, `use` returns the expected position so that a success compares equal. When
-    // reading, it returns the element, which equals its position by construction.
+    // The value always comes from the array. When writing, `use` reads the element back through the
+    // same handle or chain, which must still mean the element just written. When reading, the
+    // element equals its position by construction.
     void run() {
         const Outcome outcome = outcomeOf([&] { return Form::element(*array_, case_.indices); },
                                           [&](auto& element) {
                                               if (writing_) {
-                                                  Form::write(element, 99.0);
-                                                  return static_cast<double>(case_.position);
+                                                  Form::write(element, writtenValue);
                                               }
                                               return Form::read(element);
                                           });
         // The back-end calls must match exactly, whether the case succeeds or fails.
         EXPECT_EQ(log_->take(), expectedCalls());
-        EXPECT_EQ(outcome.message, case_.message);
-        if (case_.position < 0) {
-            EXPECT_EQ(outcome.position, case_.position)
-                << "-1: when an index is added, -2: when the element is used";
-        } else {
-            EXPECT_EQ(outcome.value, static_cast<double>(case_.position));
+        EXPECT_EQ(outcome.message, case_.error.message);
+        EXPECT_EQ(errorName(outcome.type), errorName(case_.error.type));
+        // Compared for successes too: the value 0 of a failure must not pass for position 0.
+        const bool succeeds = case_.position >= 0;
+        EXPECT_EQ(outcome.failedAt, succeeds ? failsNowhere : case_.position)
+            << "0: nowhere, -1: when an index is added, -2: when the element is used";
+        if (succeeds) {
+            EXPECT_EQ(outcome.value, writing_ ? writtenValue : static_cast<double>(case_.position));
         }
         expectElements();
     }
@@ -242,31 +264,42 @@
         array_ = std::make_unique<Handle>(std::move(made.array));
     }
     // An indexing failure reaches nothing. A failed write still logs its unshare(), while a failed
-    // read logs nothing. Success logs setElementValue(pos, "", 99) after unshare() for a write, or
-    // getElementAddress(pos, "", false) for a read.
+    // read logs nothing. A successful write logs setElementValue(pos, "", 99) after unshare(). The
+    // read that follows it, like a read alone, logs getElementAddress(pos, "", false).
     std::vector<std::string> expectedCalls() const {
+        std::vector<std::string> calls;
+        if (case_.position == failsAtIndexing) {
+            return calls;
+        }
+        if (writing_) {
+            calls.emplace_back("unshare()");
+        }
+        if (case_.position == failsAtUse) {
+            return calls;
+        }
         const std::string element = std::to_string(case_.position) + ", \"\", ";
-        if (case_.position == failsAtIndexing) {
-            return {};
-        }
-        if (case_.position == failsAtUse) {
-            return writing_ ? std::vector<std::string>{"unshare()"} : std::vector<std::string>{};
-        }
-        return writing_ ? std::vector<std::string>{"unshare()", "setElementValue(" + element + "99)"}
-                        : std::vector<std::string>{"getElementAddress(" + element + "false)"};
+        if (writing_) {
+            calls.push_back("setElementValue(" + element + "99)");
+        }
+        calls.push_back("getElementAddress(" + element + "false)");
+        return calls;
     }
     // Every element must still equal its position, except the one written with 99. This shows a
     // write hit exactly the right place and a failure wrote nothing, since negative positions
-    // match no element.
+    // match no element. The count shows that the loop saw all elements and did not end early.
     void expectElements() const {
         const TypedArray<double> elements(*array_);
         double position = 0;
         for (const double element : elements) {
             const bool written = writing_ && position == static_cast<double>(case_.position);
-            EXPECT_EQ(element, written ? 99.0 : position);
+            EXPECT_EQ(element, written ? writtenValue : position);
             ++position;
         }
-    }
+        EXPECT_EQ(position, static_cast<double>(elementCount(case_.dims)));
+    }
+
+    // Equals no position in the table's arrays, so it cannot be mistaken for an untouched element.
+    static constexpr double writtenValue = 99.0;
 
     // Refers to an entry of the static table, which outlives every runner.
     const Case& case_;
